The oracle has no proper answer for a truncation to int32 whose argument does not fit: a NaN, an infinity, or a value outside the int32 range. IEEE 754 prescribes no integer there, yet `ieee_result` passes the argument to `truncate_to_int32`, which requires one that fits, and the platform is then judged against whatever comes back. A correct platform can be reported as wrong.

For such operands, accept any platform result, and have `result_text` say that the IEEE result is unspecified instead of printing a hex pattern. Truncations that do fit must be compared as strictly as before.

`ieee_result` answers a `to_int32` case with `static_cast<std::uint32_t>(f.truncate_to_int32(a))`, whatever `a` is. The declaration of `truncate_to_int32` says that the argument must fit, and nothing in this branch checks that. An operand such as 2^31, an infinity or a NaN therefore goes in against the contract, and the value that comes back means nothing, although it is treated as what IEEE 754 gives.

The damage shows up in `same_result`. Apart from the NaN rule for binary64 results, it demands identical bits, and `to_int32` is explicitly excluded from the NaN rule. Take the operand 0x41e0000000000000, which is 2^31. One platform may answer 0x80000000 and another may saturate to 0x7fffffff, and neither is wrong, because the standard leaves the integer open when the operation is invalid. Under the present lines at least one of these two answers must be called a mismatch, since a single `ieee` value cannot equal both. The oracle's main program prints such a mismatch as a platform result beside an IEEE result, so it would blame the platform for something that IEEE 754 does not say.

The generated probe cases keep their truncation operands within range, so the ordinary table does not run into this. However, the probe also evaluates lists of operations that come from elsewhere, and its text format does not confine a `to_int32` operand to the int32 range. I have not confirmed whether the probe's own parser refuses such operands, but the format's description gives no sign that it does.

The file already has the right model for the remedy. Every NaN is accepted in place of any other because its payload and sign are not prescribed, and an invalid truncation is the same situation with an integer result. `same_result` does not receive the operand, though, so `ieee_result` has to tell it that there is no prescribed integer. I use 0x100000000 for that. Every real truncation pattern passes through `uint32_t` and stays below 2^32, and a parsed `to_int32` result has exactly eight hex digits, so neither can collide with the marker.

That value is only special together with the operation. As a binary64 encoding, 0x100000000 is an ordinary subnormal number, and an addition may legitimately produce it. The test for the marker therefore checks `op == operation::to_int32` as well as the value. Without the operation check, a wrong sum would be accepted whenever the correct one happened to be that subnormal.

I considered rejecting these lines while parsing them. `ieee_result` is also called on cases that do not come straight from a parsed line, so a check in the parser would leave that path open. It would also treat a well-formed probe line as malformed, only because the standard has no opinion on its result. Choosing one conventional integer, such as 0x80000000, is no better, because it would declare one family of platforms right and the saturating ones wrong.

The range check needs care at both ends. Truncation is toward zero, so a positive operand must be below 2^31, while a negative one only has to be above -(2^31 + 1). For example, 0xc1e0000000100000 is -2147483648.5, which truncates to -2147483648. It must still reach the MPFR object and give 0x80000000, exactly as now, and a platform that answers anything else must still fail. A symmetric limit at 2^31 would stop checking operands like this one, which the probe's generator deliberately produces.

I compare encodings rather than doubles, since the oracle is meant not to depend on the host's floating-point unit. With the sign bit cleared, the encodings order like the magnitudes. The limits are then 0x41E0000000000000 for 2^31 and 0x41E0000000200000 for 2^31 + 1, both exclusive. Infinities and NaNs of either sign have larger encodings than both limits, so they need no separate test.

Two consequences follow. `result_text` would push the marker through the probe's formatter, which has only eight digits for a `to_int32` result and would probably print a plausible zero, so it returns "unspecified" instead. The comment on the eight-digit result also claims that `ieee_result` returns the same range, which stops being true and has to be corrected. Finally, a `binary64_mpfr` that is recording its operations does not log a truncation that is never performed. That seems right to me, because the operation would have broken the contract.

A test should pin both sides of each limit. For 0x41e0000000000000, 0x7ff8000000000000 and 0xc1e0000000200000, `same_result` should accept both 0x80000000 and 0x7fffffff against what `ieee_result` returns. For 0x41dfffffffffffff the answer must remain 0x7fffffff, and for 0xc1e00000001fffff it must remain 0x80000000, with any other platform value refused. One more check should confirm that an `add` whose IEEE result is 0x100000000 still rejects a different sum.

@@ -55,6 +55,30 @@
 // becomes 0x7FF8000000000000 and counts, 0xFFF0000000000000 does not.
 bool is_nan(std::uint64_t bits) { return (bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u; }
 
+// Whether the binary64 `bits` truncates toward zero to a signed 32-bit integer, which is what
+// truncate_to_int32 requires of its argument. Without their sign bit, encodings are ordered like
+// the magnitudes they stand for, so integer comparisons decide this without the host's
+// floating-point unit. A positive value must lie below 2^31; a negative one only has to lie above
+// -(2^31 + 1), since -2147483648.5 still truncates to -2^31. Infinities and NaNs have larger
+// encodings than both limits and never fit.
+bool fits_int32(std::uint64_t bits) {
+    constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+    constexpr std::uint64_t positive_limit = 0x41E0000000000000u;  // 2^31
+    constexpr std::uint64_t negative_limit = 0x41E0000000200000u;  // 2^31 + 1
+    const bool negative = (bits & sign_bit) != 0;
+    return (bits & ~sign_bit) < (negative ? negative_limit : positive_limit);
+}
+
+// What ieee_result returns for a truncation whose argument does not fit: IEEE 754 prescribes no
+// integer there. It is 2^32, just above every 32-bit pattern.
+constexpr std::uint64_t no_int32_result = 0x100000000u;
+
+// The operation has to be asked as well: as a binary64 encoding the same bits are an ordinary
+// subnormal number.
+bool is_unprescribed(operation op, std::uint64_t result) {
+    return op == operation::to_int32 && result == no_int32_result;
+}
+
 // The probe's own line for `c` and `result`, without its newline.
 std::string formatted(const probe_case& c, std::uint64_t result) {
     char line[math_kernel::probe::max_line_length];
@@ -86,7 +110,8 @@
         line.result = result == "1" ? 1 : 0;
         return line;
     }
-    // Eight digits keep a to_int32 result below 2^32, the same range ieee_result returns.
+    // Eight digits keep a to_int32 result below 2^32, the range of the patterns ieee_result
+    // returns, so a platform's result is never mistaken for no_int32_result.
     const std::optional<std::uint64_t> value = read_fixed_hex(result, line.c.op == operation::to_int32 ? 8 : 16);
     if (!value) return std::nullopt;
     line.result = *value;
@@ -103,9 +128,12 @@
         case operation::div: return as_bits(f.div(a, b));
         case operation::less: return f.less(a, b) ? 1 : 0;
         case operation::greater: return f.greater(a, b) ? 1 : 0;
-        // Going through uint32_t zero-extends the value: -2147483647 becomes 0x80000001, where a
-        // direct widening would give 0xFFFFFFFF80000001 and never match a parsed line.
-        case operation::to_int32: return static_cast<std::uint32_t>(f.truncate_to_int32(a));
+        case operation::to_int32:
+            // The MPFR object may only be asked for a truncation that fits.
+            if (!fits_int32(c.a)) return no_int32_result;
+            // Going through uint32_t zero-extends the value: -2147483647 becomes 0x80000001, where
+            // a direct widening would give 0xFFFFFFFF80000001 and never match a parsed line.
+            return static_cast<std::uint32_t>(f.truncate_to_int32(a));
         case operation::from_int32: break;
     }
     // The integer operand sits in the low 32 bits of c.a: 0xffffffff is read as -1 and gives
@@ -115,7 +143,11 @@
 
 bool same_result(operation op, std::uint64_t platform, std::uint64_t ieee) {
     if (platform == ieee) return true;
-    // Outside the NaN case the bits must be identical, so +0 and -0 count as different results.
+    // Platforms differ on a truncation that does not fit: some give 0x80000000 for every such
+    // argument, others the nearest int32. None of them is wrong, as no integer is prescribed.
+    if (is_unprescribed(op, ieee)) return true;
+    // Outside that case and the NaN case the bits must be identical, so +0 and -0 count as
+    // different results.
     const bool binary64_result = !is_comparison(op) && op != operation::to_int32;
     return binary64_result && is_nan(platform) && is_nan(ieee);
 }
@@ -127,6 +159,9 @@
 }
 
 std::string result_text(operation op, std::uint64_t result) {
+    // The probe's text has no form for a missing integer, and its eight digits could not hold
+    // no_int32_result, so this is said in a word.
+    if (is_unprescribed(op, result)) return "unspecified";
     // Zero operands suffice, since op selects the result's form and everything before the last
     // space is dropped.
     const std::string line = formatted({op, 0, 0}, result);
